The satellites marked as in use are wrong in two GSA cases. When a receiver uses more than twelve satellites of one system, it fills one GSA and lists the rest in the next. Today the second sentence replaces the first, so only the remainder counts as used. And a GPS GSA that lists a satellite of another system besides SBAS, such as QZSS 193, leaves it in use after later GPS sentences stop listing it, while the stored list keeps growing. Both should follow what the receiver currently reports, because the sky display and the used count depend on it.

AddGsa reads up to twelve PRNs from a sentence, settles the system from the system id or the talker, and stores the PRNs in usedPrns_ under that system. IsUsed then searches the list of a satellite's system, and the last loop of AddGsa sets the used flag of each satellite in sky_ from it. The number of satellites in use therefore depends entirely on how these lists are kept, and they are kept wrongly in two ways.

The first problem is the unconditional gps.clear() in the branch where the system is known. A GSA has twelve places for satellites, so a receiver using fifteen satellites of one system has to send two sentences for it. The second sentence clears what the first one stored. The branch for "GN" without a system id does the same thing through its cleared array, which only remembers systems within a single sentence.

Take a GPS receiver that sends PRNs 2, 3, 5, 6, 7, 9, 12, 13, 15, 17, 19 and 21 in one GSA, then 24, 28 and 30 in the next. Under the present lines the GPS list holds twelve entries after the first sentence and exactly three after the second. The satellites with the first twelve numbers lose their used flag, although the receiver has just said that it uses them. The better the reception, the worse the reported count becomes.

The second problem is in the loop over prns. When the system is GPS, a PRN above 32 goes to the list of SystemOfPrn(p), but only the GPS and SBAS lists are cleared beforehand. PRN 193 belongs to QZSS, so each GPS GSA that names it appends one more 193 to the QZSS list. Three such sentences leave three copies. A later GPS GSA with only 5 and 7 does not touch that list, so 193 stays in use until some other GSA replaces the QZSS list.

I could clear every list that a GPS GSA writes to, but that fails in the case that matters: when 193 disappears from the sentence, nothing in that sentence says that the QZSS list should change. Clearing all the other lists on every GPS GSA would wipe what a GQ or GL sentence had reported. The underlying fault is that one sentence scatters its content over lists that other sentences own.

So I keep the PRNs of a GPS GSA together in the GPS list, including the ones above 32. Replacing that list then drops all that the earlier GPS sentences said, whatever the system. SystemListed works out which system a listed PRN belongs to: for a GPS list and a PRN above 32 it asks SystemOfPrn, and otherwise it returns the system of the list itself. This is the same split as today, moved from storing to looking up.

IsUsed has to follow. It now checks the satellite's own list and also the GPS list, and both checks go through Lists, which compares the system as well as the number. The system comparison is essential, because local numbers overlap: GLONASS 65 has local number 1, as does GPS 1. The comparison through SystemLocalNumber stays, so a BeiDou satellite sent as 8 in GSV and 208 in GSA still matches.

For the split sentences I need to tell a continuation from the start of a new round. The cleanest signal would be time or a burst marker, but AddGsa receives only the talker and the fields, and the parser calls it that way. Adding a parameter or a member would mean changing the class declaration, which is more than this fix needs. The stored list itself carries enough information in the ordinary case.

The rule in TakeGsa is that a sentence continues the list when the list is non-empty, its size is a multiple of twelve, and the sentence repeats none of its satellites. Otherwise the list starts again. A receiver has no reason to open a second sentence before the first is full, so a partly filled list means that the round has ended. A repeated satellite means that the receiver is reporting the same set again.

With the fifteen satellites above, the first sentence leaves twelve entries. The second names none of them, so the list grows to fifteen and all fifteen are in use. In the next round the size is 15, which is not a multiple of twelve, so the first sentence starts the list again with twelve and the second brings it back to fifteen. With exactly twelve satellites, the next round repeats them and the list is replaced, so nothing accumulates. With twenty-four, the repeated satellites again start the list anew.

For the second problem, a GPS GSA with 5, 7 and 193 now stores three entries in the GPS list. SystemListed reports QZSS for 193, so the QZSS satellite is in use. The next GSA with 5 and 7 finds three entries, clears them and stores two, and 193 is no longer in use. Sending the first sentence repeatedly leaves three entries each time.

The rule has limits that I accept. If a system goes from one full sentence to a completely different set within one round, the old twelve remain until the next round, when the repeated satellites reset the list. A known-system GSA without any PRNs still clears the list, because that is how a lost fix probably appears, and keeping the old satellites there would be worse. Between the two sentences of a round the list briefly holds only the first twelve, so a caller that reads the flags at that moment sees a partial count.

For "GN" without a system id I group the PRNs by SystemOfPrn and pass each non-empty group through the same TakeGsa. A system that the sentence does not name keeps its list, as it does today. A GPS GSA also still clears the separate SBAS list, since only this "GN" branch fills it now and a GPS sentence should supersede it.

A test should send two GPS sentences with twelve and three PRNs against a sky holding those fifteen satellites, expect fifteen in use, and then repeat the round to show that the count stays at fifteen. It should do the same for "GN" without a system id. Another case should list 193 in a GPS GSA, confirm the flag, and then send one without it and expect the flag to be gone. An empty GSA after a full one should leave none of that system in use.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxMessages = 32;  // a GSV cycle of more messages is not kept
+constexpr int kGsaSatellites = 12;  // one GSA has room for no more
 
 std::optional<GnssSystem> SystemOfTalker(std::string_view talker) {
   if (talker == "GP") return GnssSystem::Gps;
@@ -40,6 +41,36 @@
     case 6: return GnssSystem::NavIC;
     default: return std::nullopt;
   }
+}
+
+// The system of a satellite listed by a GSA of system `source`: a GPS GSA
+// also lists satellites of other systems, SBAS above all, told by their PRNs.
+GnssSystem SystemListed(GnssSystem source, int prn) {
+  return source == GnssSystem::Gps && prn > 32 ? SystemOfPrn(prn) : source;
+}
+
+// Whether `prns`, listed by the GSAs of system `source`, has the satellite
+// `prn` of `system`. Some receivers number one satellite differently in GSV
+// and GSA (BeiDou 8 in GSV, 208 in GSA).
+bool Lists(const std::vector<int16_t>& prns, GnssSystem source, GnssSystem system, int prn) {
+  const int number = SystemLocalNumber(system, prn);
+  return std::any_of(prns.begin(), prns.end(), [&](int16_t p) {
+    return SystemListed(source, p) == system && SystemLocalNumber(system, p) == number;
+  });
+}
+
+// Takes the satellites of one GSA of system `source` into `used`, the list
+// kept for that system. A receiver using more satellites than one GSA has
+// room for goes on in the next: a GSA that comes after full ones and repeats
+// none of their satellites adds to them. Any other starts the list again, and
+// so does one without satellites.
+void TakeGsa(std::vector<int16_t>& used, GnssSystem source, const std::vector<int16_t>& prns) {
+  const bool full = !used.empty() && used.size() % kGsaSatellites == 0;
+  const bool repeats = std::any_of(prns.begin(), prns.end(), [&](int16_t p) {
+    return Lists(used, source, SystemListed(source, p), p);
+  });
+  if (!full || repeats || prns.empty()) used.clear();
+  used.insert(used.end(), prns.begin(), prns.end());
 }
 
 int16_t Value(const std::optional<std::string_view>& field, int lowest, int highest) {
@@ -173,7 +204,7 @@
   NextField next(fields);
   next.Skip(2);  // selection mode, fix mode
   std::vector<int16_t> prns;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kGsaSatellites; ++i) {
     const auto f = next();
     if (!FieldPresent(f)) continue;
     const int p = FieldInt(*f);
@@ -184,26 +215,19 @@
   if (const auto id = next(); FieldPresent(id)) system = SystemOfId(FieldInt(*id));
   if (!system) system = SystemOfTalker(talker.size() == 2 ? talker : std::string_view());
   if (system) {
-    // A GPS GSA may list SBAS satellites too.
-    std::vector<int16_t>& gps = usedPrns_[static_cast<int>(*system)];
-    gps.clear();
-    std::vector<int16_t>& sbas = usedPrns_[static_cast<int>(GnssSystem::Sbas)];
-    if (*system == GnssSystem::Gps) sbas.clear();
-    for (int16_t p : prns) {
-      if (*system == GnssSystem::Gps && p > 32) {
-        usedPrns_[static_cast<int>(SystemOfPrn(p))].push_back(p);
-      } else {
-        gps.push_back(p);
-      }
-    }
+    // A GPS GSA may list satellites of other systems too. They stay in the
+    // GPS list, so that they go when the GPS GSAs no longer name them; the
+    // SBAS list holds only what a "GN" without a system id reported.
+    if (*system == GnssSystem::Gps) usedPrns_[static_cast<int>(GnssSystem::Sbas)].clear();
+    TakeGsa(usedPrns_[static_cast<int>(*system)], *system, prns);
   } else {
-    // "GN" without a system id: one GSA per system, each told by its PRNs.
-    std::array<bool, kGnssSystemCount> cleared{};
-    for (int16_t p : prns) {
-      const int s = static_cast<int>(SystemOfPrn(p));
-      if (!cleared[s]) usedPrns_[s].clear();
-      cleared[s] = true;
-      usedPrns_[s].push_back(p);
+    // "GN" without a system id: the systems are told by the PRNs. One that
+    // the sentence does not name keeps its list.
+    std::array<std::vector<int16_t>, kGnssSystemCount> listed;
+    for (int16_t p : prns) listed[static_cast<int>(SystemOfPrn(p))].push_back(p);
+    for (int i = 0; i < kGnssSystemCount; ++i) {
+      if (listed[i].empty()) continue;
+      TakeGsa(usedPrns_[i], static_cast<GnssSystem>(i), listed[i]);
     }
   }
   for (SkySatellite& s : sky_) s.used = IsUsed(s.system, s.prn);
@@ -221,11 +245,10 @@
 }
 
 bool SkyTable::IsUsed(GnssSystem system, int prn) const {
-  // Some receivers number one satellite differently in GSV and GSA (BeiDou
-  // 8 in GSV, 208 in GSA).
-  const int number = SystemLocalNumber(system, prn);
-  const std::vector<int16_t>& used = usedPrns_[static_cast<int>(system)];
-  return std::any_of(used.begin(), used.end(), [&](int16_t p) { return SystemLocalNumber(system, p) == number; });
+  // Named by a GSA of its own system, or by a GPS one that lists it too.
+  const std::vector<int16_t>& own = usedPrns_[static_cast<int>(system)];
+  const std::vector<int16_t>& gps = usedPrns_[static_cast<int>(GnssSystem::Gps)];
+  return Lists(own, system, system, prn) || Lists(gps, GnssSystem::Gps, system, prn);
 }
 
 void SkyTable::Merge(int64_t now) {
